A settings file entry whose name matches no setting is dropped without a word. Someone who writes "appUsername" instead of "AppUsername" gets the default and no hint why, although an entry of the wrong type is already logged. The key names mix several capitalisation styles, so this slip is easy to make.

Loading should log a warning for each unrecognised entry, with the file and the entry's name. Where only upper and lower case differ, it should also give the correct spelling. Such entries must still be ignored, and loaded values and the saved file must stay as they are.

Load asks the parsed JSON object for a fixed set of keys, one call per setting, and nothing ever goes through the object from the other side. An entry that none of those calls asks for is therefore invisible. The file comment says that rejected values are logged with their source, but a misspelled key is never rejected, because it is never looked at.

The key names make this worse than it would be elsewhere. AppUsername and AppPassword start with a capital, appKey and adUnitId do not, and baseAPIURL has a run of capitals at the end. JSON keys are case-sensitive, so a player who guesses the wrong style gets a default value with no explanation.

Take a file that holds {"appUsername": "player", "requestTimeout": 12}. Today the lookup of "AppUsername" finds nothing, the member keeps its empty default, requestTimeout becomes 12, and the log is silent. With the new code the two members end up the same, and one warning says that "appUsername" is not a known setting and asks whether "AppUsername" was meant. An entry such as "colour" gets the shorter warning without a suggestion.

To recognise a stray key, the code needs the list of valid keys. At present that list exists twice, once as the reading calls in Load and once as the initialiser in Save, with shareMessage handled separately in both. A third copy just for the check would be the smallest step, but it would be a trap: whoever adds a setting and forgets that copy makes the program warn about a perfectly good entry.

So I put the keys into one table, kSettings, where each row pairs a key with a pointer to its Settings member. Load, the new check and Save all walk this table. A setting that has a row is read, recognised and written, and one without a row is none of these, which shows up quickly in any round-trip test.

The members have five types: std::string, int, bool, double and std::optional<std::string>. A std::variant of member pointers holds them without casts, and std::visit picks the code for the type at run time. If someone adds a member type to the variant without a matching reader, the code does not compile, which is better than a row that is silently skipped.

For reading, FileReader maps each member type to the existing Read helper, so I do not need to touch the helpers or the texts they log. The double case deserves a comment: ReadPollSeconds takes no key, because it looks up pushPollSeconds itself and applies that setting's range. This is sound while pushPollSeconds is the only double in the table, and the comment tells the next person what to do when that changes.

The optional shareMessage keeps its special treatment. ReadString fills a plain string and gives no sign whether it did so, so the type is checked again afterwards. An entry of "" gives an empty message, and an entry of 5 is reported and leaves the optional unset. That logic moves into the FileReader overload for the optional type with its explanation.

Accepting keys in any case would be the obvious alternative to a warning, but I decide against it. It would change what existing files mean, since an entry that is ignored today would suddenly take effect. It would also need a rule for a file that holds both "adverts" and "Adverts". With a warning, the exact key is still the one that counts, and only the other one is reported.

The comparison that ignores case folds ASCII letters only, which is enough because the table's keys are plain ASCII. No two keys in the table differ only by case, so at most one row can match an entry. The check can therefore take the first match: no match means an unknown entry, a match with a different spelling earns the suggestion, and an identical spelling is fine. I do not attempt general typo distance, because guesses of that kind can point to the wrong setting.

I log at warning level, not as an error. A wrong type means that a setting the user clearly wanted is refused, while an unknown key can be harmless, for example a "_comment" entry or a key from another version of the program. Such a file produces the warning on every load, which I accept. The message contains the key but not its value, since a misspelled AppPassword entry would otherwise put the password in the log.

Save has to keep its output. The table lists the keys in the same order as the present initialiser, with shareMessage last, and the ordered JSON type preserves insertion order. WriteEntry assigns each member directly, and its overload for the optional type writes nothing when the value is unset, so the next Load finds it unset again. The comment above Save speaks of the order listed there, so it has to point to kSettings instead.

The check runs only when the document is an object, right after the entries are read. A malformed file or an array still takes the existing branch that reports the file as a whole. GameHost resolves the settings path through ResolveFile, which this work does not concern, and the public interface of Settings needs no change. The environment variables are still applied after the file.

A test should attach a spdlog sink and load a file with "appUsername", expecting an empty AppUsername and one warning that contains both spellings. A second case with "colour" should expect a warning without a suggestion. The most valuable check is that a file written by Save, with shareMessage set, loads without any warning, because that ties the table, the reader and the writer together. The existing tests that save and reload settings should cover the unchanged values.

@@ -2,13 +2,18 @@
  * Merges the settings from three layers: member defaults, then the JSON file, then environment
  * variables. The Read helpers touch their target only when the key exists with a usable type, and
  * the Env helpers only when the variable is set, so a value that is absent or rejected leaves the
- * earlier layer's value standing. Rejected values are logged with their source. Saving writes the
- * merged values back through PrivateFile.
+ * earlier layer's value standing. Rejected values are logged with their source, and so are entries
+ * of the file that name no setting. Saving writes the merged values back through PrivateFile.
+ * kSettings lists the file's keys once, for loading, for that check and for saving.
  */
 #include "platform/desktop/Settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
+#include <variant>
 
 #include <spdlog/spdlog.h>
 #include <nlohmann/json.hpp>
@@ -18,6 +23,30 @@
 namespace platform::desktop {
 
 namespace {
+
+// One entry of the settings file: its key and the member that holds its value.
+struct Setting {
+    const char* key;
+    std::variant<std::string Settings::*, int Settings::*, bool Settings::*, double Settings::*,
+                 std::optional<std::string> Settings::*>
+        member;
+};
+
+// Every key the file may hold, in the order in which Save writes them. No two keys may differ only
+// by case, because ReportUnknownKeys takes the first match that ignores case.
+constexpr Setting kSettings[] = {
+    {"baseAPIURL", &Settings::baseAPIURL},
+    {"AppUsername", &Settings::AppUsername},
+    {"AppPassword", &Settings::AppPassword},
+    {"requestTimeout", &Settings::requestTimeout},
+    {"webHost", &Settings::webHost},
+    {"assets", &Settings::assets},
+    {"appKey", &Settings::appKey},
+    {"adUnitId", &Settings::adUnitId},
+    {"adverts", &Settings::adverts},
+    {"pushPollSeconds", &Settings::pushPollSeconds},
+    {"shareMessage", &Settings::shareMessage},
+};
 
 const char* Env(const char* name) {
     const char* v = std::getenv(name);
@@ -79,6 +108,65 @@
             "settings file {}: \"pushPollSeconds\" must be a number of seconds of at "
             "least {}; ignoring it",
             file.string(), Settings::kMinPushPollSeconds);
+    }
+}
+
+// Visits the member of one Setting and reads its entry with the helper for the member's type.
+struct FileReader {
+    const nlohmann::json& doc;
+    const std::filesystem::path& file;
+    const char* key;
+    Settings& settings;
+
+    void operator()(std::string Settings::*member) const {
+        ReadString(doc, key, settings.*member, file);
+    }
+    void operator()(int Settings::*member) const { ReadInt(doc, key, settings.*member, file); }
+    void operator()(bool Settings::*member) const { ReadBool(doc, key, settings.*member, file); }
+    // pushPollSeconds is the only double, and ReadPollSeconds looks up that key itself. A second
+    // double setting needs a helper that takes the key.
+    void operator()(double Settings::*member) const {
+        ReadPollSeconds(doc, settings.*member, file);
+    }
+    void operator()(std::optional<std::string> Settings::*member) const {
+        auto it = doc.find(key);
+        if (it == doc.end()) return;
+        // ReadString fills a plain string and cannot show whether it did so. The type is therefore
+        // checked again: "" in the file sets an empty value, while a number leaves the optional
+        // unset.
+        std::string text;
+        ReadString(doc, key, text, file);  // reports a wrong type
+        if (it->is_string()) settings.*member = text;
+    }
+};
+
+// Folds ASCII letters only, which is enough for the keys in kSettings.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Logs the entries that no setting reads. Only the key is logged, never the value, which may be a
+// password under a misspelled name.
+void ReportUnknownKeys(const nlohmann::json& doc, const std::filesystem::path& file) {
+    for (const auto& entry : doc.items()) {
+        const std::string& key = entry.key();
+        const auto match =
+            std::find_if(std::begin(kSettings), std::end(kSettings), [&](const Setting& setting) {
+                return SameIgnoringCase(setting.key, key);
+            });
+        if (match == std::end(kSettings)) {
+            spdlog::warn("settings file {}: \"{}\" is not a known setting; ignoring it",
+                         file.string(), key);
+        } else if (key != match->key) {
+            spdlog::warn(
+                "settings file {}: \"{}\" is not a known setting; ignoring it (did you mean "
+                "\"{}\"?)",
+                file.string(), key, match->key);
+        }
     }
 }
 
@@ -102,6 +190,17 @@
     if (const char* v = Env(name)) target = v;
 }
 
+template <typename T>
+void WriteEntry(nlohmann::ordered_json& doc, const char* key, const T& value) {
+    doc[key] = value;
+}
+
+// Left out when unset, so that the next Load finds it unset again rather than empty.
+void WriteEntry(nlohmann::ordered_json& doc, const char* key,
+                const std::optional<std::string>& value) {
+    if (value) doc[key] = *value;
+}
+
 }  // namespace
 
 std::filesystem::path Settings::ResolveFile(const std::string& overridePath,
@@ -121,24 +220,10 @@
         // it takes the same error branch as valid JSON of another kind, such as an array.
         nlohmann::json doc = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
         if (doc.is_object()) {
-            ReadString(doc, "baseAPIURL", s.baseAPIURL, file);
-            ReadString(doc, "AppUsername", s.AppUsername, file);
-            ReadString(doc, "AppPassword", s.AppPassword, file);
-            ReadInt(doc, "requestTimeout", s.requestTimeout, file);
-            ReadString(doc, "webHost", s.webHost, file);
-            ReadString(doc, "assets", s.assets, file);
-            ReadString(doc, "appKey", s.appKey, file);
-            ReadString(doc, "adUnitId", s.adUnitId, file);
-            ReadBool(doc, "adverts", s.adverts, file);
-            ReadPollSeconds(doc, s.pushPollSeconds, file);
-            if (auto it = doc.find("shareMessage"); it != doc.end()) {
-                // ReadString fills a plain string and cannot show whether it did so. The type is
-                // therefore checked again: "" in the file sets an empty message, while a number
-                // leaves the optional unset.
-                std::string message;
-                ReadString(doc, "shareMessage", message, file);  // reports a wrong type
-                if (it->is_string()) s.shareMessage = message;
+            for (const Setting& setting : kSettings) {
+                std::visit(FileReader{doc, file, setting.key, s}, setting.member);
             }
+            ReportUnknownKeys(doc, file);
         } else {
             spdlog::error("settings file {} is not a valid JSON object; using the defaults",
                           file.string());
@@ -192,17 +277,13 @@
 }
 
 // Writes the members as they stand, so values that Load took from the environment go into the file
-// too. The ordered JSON type keeps the keys in the order listed here.
+// too. The ordered JSON type keeps the keys in the order of kSettings.
 bool Settings::Save(const std::filesystem::path& file, std::string* error) const {
-    nlohmann::ordered_json doc = {
-        {"baseAPIURL", baseAPIURL},   {"AppUsername", AppUsername},
-        {"AppPassword", AppPassword}, {"requestTimeout", requestTimeout},
-        {"webHost", webHost},         {"assets", assets},
-        {"appKey", appKey},           {"adUnitId", adUnitId},
-        {"adverts", adverts},         {"pushPollSeconds", pushPollSeconds},
-    };
-    // Left out when unset, so that the next Load finds it unset again rather than empty.
-    if (shareMessage) doc["shareMessage"] = *shareMessage;
+    nlohmann::ordered_json doc = nlohmann::ordered_json::object();
+    for (const Setting& setting : kSettings) {
+        std::visit([&](auto member) { WriteEntry(doc, setting.key, this->*member); },
+                   setting.member);
+    }
     return PrivateFile::WriteAtomically(file, doc.dump(2) + "\n", error);
 }
 
